Staging a package reports failure in two different ways. A failed copy gives back the path it stopped on, while a failed folder creation gives back only false, so creat_dir and stage_textures have to name the folder a second time to say what failed. The code that writes a failure to standard error is also written out twice, and creat_dir compares folder names as text to decide when the levelshot folder is needed. Make the failure handling uniform and creat_dir's flow plain. Messages, their order, the files staged and the returned paths must stay as they are.

The staging helpers follow two conventions today. stage_copy returns an empty string when the copy went well and the destination path when it failed. make_dir prints its own failure but returns a bool, so the failed path is lost at the return and each caller has to supply it again. In creat_dir this gives pairs such as `if (!make_dir("maps/")) return "maps/";`, where the same literal stands twice and nothing but care keeps the two equal. stage_textures does the same with its local variable folder.

The failure report is duplicated as well. stage_copy and make_dir each test err, format a line from a French phrase, the path and strerror(err), and then flush stderr. The two formats differ only in the phrase at the front: "copie impossible vers" in one and "creation impossible du dossier" in the other. One helper that takes the phrase, the path and the error number, writes the line and hands the path back fits both. With it, the end of each function becomes a single return.

I make make_dir follow the string convention rather than turn the others into bools. The callers need the path: creat_dir itself returns a string, and it already passes on whatever stage_textures, stage_named_file and gener_scripts return when that is not empty. The pipeline stores the result of creat_dir, so the path has to reach it in any case. The price is that a call to make_dir now needs the `if (std::string failed = ...; !failed.empty())` form, which is slightly longer than a negated bool, but it is the form creat_dir already uses for its other steps.

The loop over the named files has a separate awkwardness. It walks a table of path and folder pairs, and inside the loop it calls strcmp on dest_dir to find out whether this is the levelshot, because only that folder still has to be made. maps/ is made at the top of creat_dir. The condition is really about which file is being staged, not about the text of a folder name. I let the loop cover the BSP and the AAS, which both go to maps/, and give the levelshot its own block, shaped like the one for the textures folder: when the path is given, make the folder, then stage the file. Calling make_dir for every row of the table would also remove the comparison, but it would print the "Creation du dossier" line for maps/ again, and that changes the output.

Take a levelshot path of "shots/yard.jpg" while a plain file named levelshots stands in the way, so that make_folder gives EEXIST. Under the present lines make_dir prints "creation impossible du dossier levelshots/ : " followed by the system's words and returns false, and creat_dir then returns dest_dir, which is "levelshots/". Under the new lines the helper prints the same line and returns "levelshots/", and creat_dir passes that string on. For a copy whose source_fd is -1 and whose dest is "maps/yard.bsp", err is ENOENT in both versions, the line starts with "copie impossible vers maps/yard.bsp : ", and the returned string is "maps/yard.bsp".

An empty string now means success for make_dir, so a folder with an empty path could not report its failure. That cannot arise here: creat_dir passes non-empty literals, and stage_textures passes a substring that always includes at least the '/' it has just found.

In stage_textures the insertion into made and the creation no longer share one condition. A folder already in the set is skipped with continue, which still runs the loop's step to the next '/'. For "textures/yard/" the first prefix, "textures/", is probably in the set from the start, so only "textures/yard/" is made, and a second texture of that set makes nothing.

A test should pin down what a caller can observe. With a file in place of levelshots, creat_dir returns "levelshots/" and the BSP is already staged. With an empty levelshot path, no levelshots folder appears. It is also worth comparing both output streams for one successful run and one failing run, since the message texts are now put together from a phrase and a path.

@@ -45,6 +45,14 @@
     return cmd;
 }
 
+// Tells standard error what could not be done at path, and why; returns
+// path, as the steps below do when they fail.
+std::string tell_failure(const char *what, const std::string &path, int err) {
+    std::fprintf(stderr, "%s %s : %s\n", what, path.c_str(), std::strerror(err));
+    std::fflush(stderr);
+    return path;
+}
+
 // Copies what source_fd reads to dest_dir under its staged name, after
 // the progress line.  Copies named after the map land where the command
 // line says; the others keep the name's bytes, since on this system a
@@ -64,24 +72,16 @@
     else
         dest += dest_name;
     int err = source_fd < 0 ? ENOENT : copy_file(source_fd, source, dest.c_str());
-    if (err == 0)
-        return std::string();
-    std::fprintf(stderr, "copie impossible vers %s : %s\n", dest.c_str(), std::strerror(err));
-    std::fflush(stderr);
-    return dest;
+    return err == 0 ? std::string() : tell_failure("copie impossible vers", dest, err);
 }
 
 // A folder of the staging tree, new or left by an earlier Execute.
-bool make_dir(const std::string &path) {
+// Returns its path when it could not be made.
+std::string make_dir(const std::string &path) {
     std::printf("Creation du dossier : %s\n\n", path.c_str());
     std::fflush(stdout);
     int err = make_folder(path.c_str());
-    if (err == 0)
-        return true;
-    std::fprintf(stderr, "creation impossible du dossier %s : %s\n", path.c_str(),
-                 std::strerror(err));
-    std::fflush(stderr);
-    return false;
+    return err == 0 ? std::string() : tell_failure("creation impossible du dossier", path, err);
 }
 
 // A BSP, AAS or levelshot, copied under the map's name.  Validation found
@@ -104,8 +104,10 @@
         for (size_t at = t.dest_dir.find('/'); at != std::string::npos;
              at = t.dest_dir.find('/', at + 1)) {
             std::string folder = t.dest_dir.substr(0, at + 1);
-            if (made.insert(folder).second && !make_dir(folder))
-                return folder;
+            if (!made.insert(folder).second)
+                continue;
+            if (std::string failed = make_dir(folder); !failed.empty())
+                return failed;
         }
         std::string path = t.source_dir + "/" + t.file_name;
         struct stat st;
@@ -136,24 +138,27 @@
 std::string creat_dir(form_record *f) {
     f->map_prefix = f->map_name;
     f->map_prefix += '/';
-    if (!make_dir("maps/"))
-        return "maps/";
+    if (std::string failed = make_dir("maps/"); !failed.empty())
+        return failed;
     texture_plan plan;
     if (f->textures_dir[0] != '\0') {
-        if (!make_dir("textures/"))
-            return "textures/";
+        if (std::string failed = make_dir("textures/"); !failed.empty())
+            return failed;
         plan = plan_textures(f->textures_dir, f->bsp_path);
         if (std::string failed = stage_textures(plan, f->map_prefix); !failed.empty())
             return failed;
     }
-    const char *named[][2] = {
-        {f->bsp_path, "maps/"}, {f->aas_path, "maps/"}, {f->levelshot_path, "levelshots/"}};
-    for (const auto &[path, dest_dir] : named) {
+    for (const char *path : {f->bsp_path, f->aas_path}) {
         if (path[0] == '\0')
             continue;
-        if (std::strcmp(dest_dir, "levelshots/") == 0 && !make_dir(dest_dir))
-            return dest_dir;
-        if (std::string failed = stage_named_file(path, f->map_prefix, dest_dir); !failed.empty())
+        if (std::string failed = stage_named_file(path, f->map_prefix, "maps/"); !failed.empty())
+            return failed;
+    }
+    if (f->levelshot_path[0] != '\0') {
+        if (std::string failed = make_dir("levelshots/"); !failed.empty())
+            return failed;
+        if (std::string failed = stage_named_file(f->levelshot_path, f->map_prefix, "levelshots/");
+            !failed.empty())
             return failed;
     }
     if (std::string failed = gener_scripts(f); !failed.empty())
